The navigation key tests try some movements in one direction only. Left is never pressed on the palette strip, Page Up is never pressed on the arrangements strip, and several keys are never pressed at the edge where they should have no effect. Each case also sends a single key, so a wrong step at an untried position goes unnoticed.

Please cover these movements and edges, and also check long runs of key presses across the tile sheet, the subpalette grid and the arrangements strip, including its scrolling. Palette strip keys should also be shown to leave the subpalette alone.

The tables here pin single steps well where they have a case, but they are lopsided. In the palette strip table, right has three cases: a plain step, the step from 7 to 8, and the stop at 15. Left has none. A `palette_strip_key` that ignored left, or that refused to go from 8 back to 7, would pass the whole suite. The header comment for that function says that left and right step through the 16 colours, so the expected behaviour is clear and only the check is missing.

The arrangements strip has the same imbalance. Page Down is tried from 4 at scroll 0 and ends at 64 with scroll 2, but nothing presses Page Up, although the declared behaviour is a move by a screen of 15 columns in either direction. The edge cases are uneven too. The palette strip checks that down stops at the second row, but not that up stops at the first.

My first step is to complete the tables with the missing counterparts. They belong there because each is one key from one position, which is what a case describes. The parameterised bodies already work out the expected update from the case, so a case where the key has no effect also checks for `ViewUpdate::nothing` in the three suites that compare the update, and I need no new mechanism for that.

For the tile sheet, the new cases are Page Up by a full page, both page keys pressed in an edge row, and Home and End pressed where they already lead. The numbers follow from the comment above the table: a page is 256 tiles, so Page Up from 296 gives 40. Tile 500 is in row 15 and tile 8 is in row 0, so Page Down from 500 and Page Up from 8 have no row left to move to and must leave the tile as it is.

For the palette strip, left goes from 4 to 3, from 8 to 7, and stays at 0. Take the input colour 8 with the left key. Under the present lines nothing sends it, so any result is accepted. Under the new lines the colour must be 7 and the update must be `sync_sliders_and_refresh_views`. Up from 5 must leave 5, the mirror of the existing case where down from 10 leaves 10.

The palette strip body has a second gap. It compares the colour and the update, but says nothing about the subpalette. Since `Selection` keeps the subpalette and the colour as separate fields, a strip that moved on to the next subpalette after the last colour would still pass as long as the colour matched. I set the subpalette to 4 before the key and expect 4 afterwards. I choose 4 rather than 0 because a fault that reset the field would be hidden if it already held the default.

In the grid of all subpalettes, Home from (4, 4) and End from (0, 1) change both numbers at once. The rule that a change in either number counts as a move is then not tried for Home and End. Home from (0, 6) changes only the colour, and Home from (3, 0) changes only the subpalette. I add both, the matching pair for End, and the two corners, where the key must ask for nothing. A plain left step and up in subpalette 0 complete the directions.

For the strip, the scroll needs the most care. The existing cases imply the rule that the view moves by no more than it must: the column ends up last in the view when it lies past it, and first when it lies before it. Take arrangement 64 with scroll 2 and Page Up. The present table has no such input. The new case expects arrangement 4, which is in column 1, and therefore scroll 1. Similarly, down from 59 at scroll 0 reaches 60 in column 15 and needs scroll 1, and up from 40 at scroll 10 reaches 39 in column 9 and needs scroll 9.

Two further strip cases start with the current arrangement outside the view, which can probably happen when the user drags the scroll bar. From 600 at scroll 0, down gives 601 in column 150, so the scroll must become 150 - 14 = 136. From 5 at scroll 100, right gives 9 in column 2, so the scroll must become 2. The header says the strip scrolls to keep the current arrangement in view, and these cases hold it to that when the starting point is not already visible. One more case, from 45 to 49 at scroll 10, checks that the view stays put when it can.

There are inputs I leave out on purpose. Right from an arrangement in the last column other than 1023 could either stay or go to 1023, and the declarations do not settle which. Page Up and Page Down on the two palette views are not mentioned in the header comments either. A test that fixed any of these would be a guess about the design, so I do not write one.

Tables cannot show that a rule holds at every position. I could generate a case for every tile, but that would produce hundreds of test names that say little. A loop in a plain `TEST_F` is smaller, and it also checks something the cases cannot: that each key works on the state the previous key left. I therefore add a walk for the tile sheet, the grid and the arrangements strip. The palette strip has only 16 colours and both of its row crossings are now in the table, so it does not need one.

The tile walk goes right from 0 to 511 and then left back to 0, and checks the number and the update at each step. The grid does not wrap between rows, so its walk goes right along subpalette 0, down, left along subpalette 1, and so on, which passes all 96 colours and checks that down keeps the colour. The strip walk goes down to 1023 and back up, and compares the scroll at each arrangement with `std::max(0, n / 4 - 14)` on the way down and with the smaller of 241 and `n / 4` on the way up. For 59 that gives 0 and for 60 it gives 1. The two directions need different formulas because the column is last in the view one way and first in it the other way.

The walks use `ASSERT_EQ` where the cases use `EXPECT_EQ`. After one wrong step every later position would be wrong as well, and hundreds of failures would bury the one that matters. The strip comparison also names the arrangement, because the scroll value alone does not tell where the walk went wrong.

Some text has to follow. The opening comment says that each suite runs a table of cases, which is no longer true once the walks exist, so it needs to describe both. The comments above the tables explain where the expected numbers come from, and I extend them for the new values, as a reader should be able to check 136 or 241 without opening the implementation. The strip walk needs `<algorithm>` for `std::max` and `std::min`. The existing cases and their expected values stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Checks how the navigation keys move the selection in four views: the tile sheet, the palette
- * strip, the grid of all subpalettes and the arrangements strip. Each suite runs a table of cases.
+ * strip, the grid of all subpalettes and the arrangements strip. Each view has a table of cases.
  * A case puts a starting selection into the fixture's state, sends one key, and compares the
  * selection afterwards with the expected one. Where the returned update is checked, its expected
  * value is worked out from the case: a key that moves nothing must ask for nothing.
+ *
+ * All views but the small palette strip also have a walk: it starts at the first position and
+ * sends key after key until it has passed every position, checking each step. A walk stops at the
+ * first wrong step, since the steps after it would all be wrong too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -50,7 +55,8 @@
 // The sheet is 16 rows of 32 tiles. Left and right step through the numbers, so 31 goes on to 32
 // in the next row. Up and down move by 32 and do nothing if that leaves the sheet: 500 + 32 is
 // past 511. A page is 8 rows, 256 tiles, but it stops at the edge row and keeps the column: 300 is
-// row 9 column 12, so page down gives 15 * 32 + 12 = 492.
+// row 9 column 12, so page down gives 15 * 32 + 12 = 492. In the edge row itself a page key has
+// nowhere to go: 500 is in row 15 and 8 in row 0.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TileSheetKeys,
     ::testing::Values(KeyCase{"right", 40, NavigationKey::right, 41}, KeyCase{"left", 40, NavigationKey::left, 39},
@@ -63,32 +69,65 @@
                       KeyCase{"down_stops_at_the_bottom_row", 500, NavigationKey::down, 500},
                       KeyCase{"page_down_eight_rows", 40, NavigationKey::page_down, 296},
                       KeyCase{"page_down_to_the_last_row", 300, NavigationKey::page_down, 492},
+                      KeyCase{"page_down_stops_in_the_last_row", 500, NavigationKey::page_down, 500},
+                      KeyCase{"page_up_eight_rows", 296, NavigationKey::page_up, 40},
                       KeyCase{"page_up_to_the_first_row", 200, NavigationKey::page_up, 8},
-                      KeyCase{"home", 300, NavigationKey::home, 0}, KeyCase{"end", 3, NavigationKey::end, 511}),
+                      KeyCase{"page_up_stops_in_the_first_row", 8, NavigationKey::page_up, 8},
+                      KeyCase{"home", 300, NavigationKey::home, 0},
+                      KeyCase{"home_stays_at_the_first_tile", 0, NavigationKey::home, 0},
+                      KeyCase{"end", 3, NavigationKey::end, 511},
+                      KeyCase{"end_stays_at_the_last_tile", 511, NavigationKey::end, 511}),
     [](const auto& test) { return test.param.name; });
+
+class TileSheetWalk : public ViewTest {};
+
+// Right from tile 0 passes every tile up to 511, over each row end, and left comes back the same
+// way.
+TEST_F(TileSheetWalk, RightAndLeftPassThroughEveryTile) {
+    state->selection.tile = workspace::TileNumber{0};
+    for (int n = 1; n < workspace::kSheetTileCount; ++n) {
+        ASSERT_EQ(tile_sheet_key(*state, NavigationKey::right), ViewUpdate::refresh_views);
+        ASSERT_EQ(state->selection.tile.value, n);
+    }
+    for (int n = workspace::kSheetTileCount - 2; n >= 0; --n) {
+        ASSERT_EQ(tile_sheet_key(*state, NavigationKey::left), ViewUpdate::refresh_views);
+        ASSERT_EQ(state->selection.tile.value, n);
+    }
+}
 
 class PaletteStripKeys : public ViewTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(PaletteStripKeys, MoveTheCurrentColour) {
     const KeyCase& c = GetParam();
+    // The strip is about the colours of one subpalette, so no key may lead out of it. It is not
+    // subpalette 0, so that a key that resets it is noticed too.
+    constexpr int kSubpalette = 4;
+    state->selection.subpalette = kSubpalette;
     state->selection.colour = c.from;
     const ViewUpdate update = palette_strip_key(*state, c.key);
     EXPECT_EQ(state->selection.colour, c.to);
+    EXPECT_EQ(state->selection.subpalette, kSubpalette);
     // The sliders show the current colour, so a move here has to set them again as well as redraw.
     EXPECT_EQ(update, c.to == c.from ? ViewUpdate::nothing : ViewUpdate::sync_sliders_and_refresh_views);
 }
 
 // Two rows of eight: down adds 8 (2 to 10), up takes 8 away (13 to 5), and right runs on from 7 to
-// 8 but stops at 15.
+// 8 but stops at 15. Left is the way back: from 8 to 7, and it stops at 0.
 INSTANTIATE_TEST_SUITE_P(Keys, PaletteStripKeys,
                          ::testing::Values(KeyCase{"right", 3, NavigationKey::right, 4},
                                            KeyCase{"right_wraps_to_the_second_row", 7, NavigationKey::right, 8},
                                            KeyCase{"right_stops_at_15", 15, NavigationKey::right, 15},
                                            KeyCase{"down", 2, NavigationKey::down, 10},
                                            KeyCase{"down_stops_at_the_second_row", 10, NavigationKey::down, 10},
+                                           KeyCase{"left", 4, NavigationKey::left, 3},
+                                           KeyCase{"left_wraps_to_the_first_row", 8, NavigationKey::left, 7},
+                                           KeyCase{"left_stops_at_0", 0, NavigationKey::left, 0},
                                            KeyCase{"up", 13, NavigationKey::up, 5},
+                                           KeyCase{"up_stops_at_the_first_row", 5, NavigationKey::up, 5},
                                            KeyCase{"home", 9, NavigationKey::home, 0},
-                                           KeyCase{"end", 1, NavigationKey::end, 15}),
+                                           KeyCase{"home_stays_at_0", 0, NavigationKey::home, 0},
+                                           KeyCase{"end", 1, NavigationKey::end, 15},
+                                           KeyCase{"end_stays_at_15", 15, NavigationKey::end, 15}),
                          [](const auto& test) { return test.param.name; });
 
 // Both the subpalette and the colour are given before and after, since Home and End can change the
@@ -122,7 +161,8 @@
 // Each of the six subpalettes is a row of 16 colours. Unlike in the tile sheet, left and right
 // stop at the ends of the row: colour 15 of subpalette 2 does not lead on to subpalette 3. Home
 // and End go to the corners of the whole grid, (0, 0) and (5, 15), and not to the ends of the
-// current row.
+// current row. They may change one of the two numbers alone, which is still a move: Home from
+// (0, 6) changes only the colour, and from (3, 0) only the subpalette.
 INSTANTIATE_TEST_SUITE_P(
     Keys, AllSubpalettesKeys,
     ::testing::Values(SwatchKeyCase{"right", 2, 3, NavigationKey::right, 2, 4},
@@ -130,10 +170,41 @@
                       SwatchKeyCase{"left_stops_at_the_row_start", 2, 0, NavigationKey::left, 2, 0},
                       SwatchKeyCase{"down_to_the_next_subpalette", 2, 7, NavigationKey::down, 3, 7},
                       SwatchKeyCase{"down_stops_at_the_last", 5, 7, NavigationKey::down, 5, 7},
+                      SwatchKeyCase{"left", 2, 4, NavigationKey::left, 2, 3},
                       SwatchKeyCase{"up_to_the_previous_subpalette", 1, 9, NavigationKey::up, 0, 9},
+                      SwatchKeyCase{"up_stops_at_the_first", 0, 9, NavigationKey::up, 0, 9},
                       SwatchKeyCase{"home", 4, 4, NavigationKey::home, 0, 0},
-                      SwatchKeyCase{"end", 0, 1, NavigationKey::end, 5, 15}),
+                      SwatchKeyCase{"home_in_the_first_subpalette", 0, 6, NavigationKey::home, 0, 0},
+                      SwatchKeyCase{"home_from_a_row_start", 3, 0, NavigationKey::home, 0, 0},
+                      SwatchKeyCase{"home_stays_in_the_first_corner", 0, 0, NavigationKey::home, 0, 0},
+                      SwatchKeyCase{"end", 0, 1, NavigationKey::end, 5, 15},
+                      SwatchKeyCase{"end_in_the_last_subpalette", 5, 2, NavigationKey::end, 5, 15},
+                      SwatchKeyCase{"end_from_a_row_end", 1, 15, NavigationKey::end, 5, 15},
+                      SwatchKeyCase{"end_stays_in_the_last_corner", 5, 15, NavigationKey::end, 5, 15}),
     [](const auto& test) { return test.param.name; });
+
+class AllSubpalettesWalk : public ViewTest {};
+
+// The rows do not lead on to each other, so the walk goes right along one row, down, left along
+// the next, down, and so on. That passes all 96 colours.
+TEST_F(AllSubpalettesWalk, RightDownAndLeftPassThroughEveryColour) {
+    constexpr int kLastColour = workspace::kColoursPerSubpalette - 1;
+    state->selection.subpalette = 0;
+    state->selection.colour = 0;
+    for (int s = 0; s < workspace::kSubpaletteCount; ++s) {
+        const bool rightwards = s % 2 == 0;
+        ASSERT_EQ(state->selection.subpalette, s);
+        ASSERT_EQ(state->selection.colour, rightwards ? 0 : kLastColour);
+        for (int i = 1; i <= kLastColour; ++i) {
+            const ViewUpdate update =
+                all_subpalettes_key(*state, rightwards ? NavigationKey::right : NavigationKey::left);
+            ASSERT_EQ(update, ViewUpdate::show_subpalette_and_sync_sliders);
+            ASSERT_EQ(state->selection.subpalette, s);
+            ASSERT_EQ(state->selection.colour, rightwards ? i : kLastColour - i);
+        }
+        all_subpalettes_key(*state, NavigationKey::down);
+    }
+}
 
 // The scroll values count columns of the strip, not arrangements or pixels.
 struct StripKeyCase {
@@ -161,7 +232,10 @@
 // A column holds 4 arrangements and 15 columns show at once. Right from 58 gives 62, in column 15,
 // so a view of columns 0 to 14 must scroll by one. Left from 41 gives 37, in column 9, just before
 // a view starting at 10. Page down moves 15 * 4 = 60: from 4 to 64, in column 16, which needs
-// scroll 2. The last column is 255, so the scroll ends at 255 - 14 = 241.
+// scroll 2. The last column is 255, so the scroll ends at 255 - 14 = 241. Page up from 64 goes back
+// to 4, in column 1, just before a view starting at 2. The last two cases start with the current
+// arrangement out of view, and the key must bring the new one into it: 601 is in column 150, which
+// needs scroll 150 - 14 = 136, and 9 is in column 2.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ArrangementsStripKeys,
     ::testing::Values(StripKeyCase{"down_the_column", 5, 0, NavigationKey::down, 6, 0},
@@ -172,8 +246,38 @@
                       StripKeyCase{"up_stops_at_0", 0, 0, NavigationKey::up, 0, 0},
                       StripKeyCase{"end_scrolls_to_the_last_screen", 3, 0, NavigationKey::end, 1023, 241},
                       StripKeyCase{"home_scrolls_to_the_start", 700, 170, NavigationKey::home, 0, 0},
-                      StripKeyCase{"page_down_a_screen", 4, 0, NavigationKey::page_down, 64, 2}),
+                      StripKeyCase{"page_down_a_screen", 4, 0, NavigationKey::page_down, 64, 2},
+                      StripKeyCase{"page_up_a_screen", 64, 2, NavigationKey::page_up, 4, 1},
+                      StripKeyCase{"up_the_column", 6, 0, NavigationKey::up, 5, 0},
+                      StripKeyCase{"up_into_the_previous_column", 8, 0, NavigationKey::up, 7, 0},
+                      StripKeyCase{"up_before_the_view_scrolls", 40, 10, NavigationKey::up, 39, 9},
+                      StripKeyCase{"down_past_the_view_scrolls", 59, 0, NavigationKey::down, 60, 1},
+                      StripKeyCase{"down_stops_at_1023", 1023, 241, NavigationKey::down, 1023, 241},
+                      StripKeyCase{"left_by_a_column", 9, 0, NavigationKey::left, 5, 0},
+                      StripKeyCase{"right_inside_the_view_keeps_the_scroll", 45, 10, NavigationKey::right, 49, 10},
+                      StripKeyCase{"down_from_past_the_view", 600, 0, NavigationKey::down, 601, 136},
+                      StripKeyCase{"right_from_before_the_view", 5, 100, NavigationKey::right, 9, 2}),
     [](const auto& test) { return test.param.name; });
+
+class ArrangementsStripWalk : public ViewTest {};
+
+// The view moves no further than it must. On the way down the current column, once past the first
+// screen, is therefore the last one shown, and on the way up, once before the last screen, the
+// first one shown.
+TEST_F(ArrangementsStripWalk, DownAndUpKeepEveryArrangementInView) {
+    state->selection.arrangement = workspace::ArrangementNumber{0};
+    state->selection.arrangement_scroll = 0;
+    for (int n = 1; n < workspace::kArrangementsPerTileset; ++n) {
+        arrangements_strip_key(*state, NavigationKey::down);
+        ASSERT_EQ(state->selection.arrangement.value, n);
+        ASSERT_EQ(state->selection.arrangement_scroll, std::max(0, n / 4 - 14)) << "down to arrangement " << n;
+    }
+    for (int n = workspace::kArrangementsPerTileset - 2; n >= 0; --n) {
+        arrangements_strip_key(*state, NavigationKey::up);
+        ASSERT_EQ(state->selection.arrangement.value, n);
+        ASSERT_EQ(state->selection.arrangement_scroll, std::min(241, n / 4)) << "up to arrangement " << n;
+    }
+}
 
 }  // namespace
 }  // namespace tessaloon::views
